The thread pool tests exercise the harder paths with function objects only. Throwing tasks, destruction with tasks still queued, runOne on the caller and capture mode never see a task posted through postCallback, so a pool that mishandled callbacks there would still pass. Please cover callback tasks on those four paths. An exception from a callback should be logged under its task name, reach the caller of runOne, or be kept for later calls in capture mode, and the group should still be counted down. Also check that a capture-mode pool with no failure runs callbacks and rethrows nothing.

A pool accepts work in two forms. `post` takes a `std::function`, while `postCallback` takes a plain function pointer and one `std::uintptr_t` value. `PoolTask` has separate fields for the two: `body`, which is empty for a callback task, and `callback` with `userData`. Whatever runs a task therefore has to choose between them, and each place that runs tasks is a place where that choice could go wrong.

The present tests leave that choice unchecked where it matters most. The throwing test posts a lambda that throws 7, an empty `std::function` and a lambda with a long name. The destruction test fills its queue with lambdas that sleep and count. The `runOne` checks use lambdas as well, and so, as far as I know, does the capture-mode test. If a callback were skipped when the pool is destroyed, or its exception were lost in `runOne`, these tests would not notice.

I want to extend the existing scenarios instead of writing a parallel callback test for each one. The setup is already right: the throwing test has its log captured, the destruction test has a scope that ends the pool, and the `runOne` test has its only worker blocked. Adding callbacks there also mixes the two kinds of task in one queue, which is closer to real use than a queue holding one kind. Capture mode is the exception. A captured exception makes later calls rethrow, so a second failure cannot follow the first in the same pool, and a separate test is clearer.

A callback cannot capture anything, so it needs another way to report that it ran. A static counter would work, but it has to be reset for repeated runs and is shared between tests. I prefer to pass the address of a local `std::atomic<int>` as the task's value. `countRun` turns the value back into a pointer and increments the counter, and `asUserData` does the opposite conversion in one place. This also checks that the value arrives intact. The counter must outlive the callback, which holds wherever I use it: each counter is declared before the pool or read only after the work is finished, and the pool has no callback left that refers to it when it goes out of scope.

For failures, `throwValue` throws a `std::runtime_error` whose message contains the value it receives. With 7 the message is "callback 7". In the throwing test, posting it under the name `ThrowingCallback` should produce the line "Unhandled exception in ThrowingCallback: callback 7". Today no callback is posted there, so the log has no such line and nothing would reveal its absence. Checking name and message together shows that the callback was invoked with its own value and that the log used its own task name.

In the destruction test, the 100 lambdas each sleep for 200 microseconds and `ran` must end at 100. I add 100 callbacks behind them that increment the same counter, so the expected total becomes 200. The sleeping tasks come first, so the callbacks are normally still waiting when the scope ends. The check remains exact: a pool that dropped the callbacks would stop at 100 and fail, whereas the present lines would accept it. The pending count of the group must still be zero.

For `runOne`, the worker is still held at the gate until `gate.post()`, so I place the new checks just before that call. A counting callback must make `runOne` return true, bring `called` to 1 and leave the group at zero. A callback that throws must reach the caller as `std::runtime_error`, and again the group must be at zero. A final `runOne` that returns false shows that the throwing callback was taken from the queue and not left there for a second run.

The capture-mode test has two phases. First, 20 callbacks succeed, and then neither `waitAll` nor `rethrowWorkerException` may throw. That is worth pinning down because a pool that wrongly rethrew without a failure would be unusable. Then `throwValue` runs with 3. The group wait must still return, `waitAll` must throw, and `rethrowWorkerException` must deliver the message "callback 3".

The order of the calls matters in that second phase. I call `waitAll` before I inspect the exception, so that the pool has finished its own accounting first. I also read the captured log only after `pool.reset()`, because the destructor joins the workers and nothing can still be writing by then. The expected text "std exception: callback 3" assumes that capture mode logs callbacks with the same wording as function objects, which is probably so since both are `PoolTask` records.

I leave out one case on purpose. Posting another callback after a captured failure probably rethrows as well, since the header says that the exception goes to later callers. `rethrowWorkerException` already proves that the exception is held, and it does so without queueing more work on a pool whose worker has ended. No pool code needs to change for any of this, because the new checks rely only on behaviour that the interface already promises or that the present tests already check for function objects.

@@ -50,6 +50,21 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Callback tasks carry one value and no captures. This one takes the address of a counter, so each
+// test can count in a local of its own.
+void countRun(std::uintptr_t counter) {
+    reinterpret_cast<std::atomic<int>*>(counter)->fetch_add(1);
+}
+
+std::uintptr_t asUserData(std::atomic<int>& counter) {
+    return reinterpret_cast<std::uintptr_t>(&counter);
+}
+
+// A callback task that fails. Its message shows which value it was given.
+void throwValue(std::uintptr_t value) {
+    throw std::runtime_error("callback " + std::to_string(value));
 }
 
 TEST(ThreadPool, WorkersAreNamedAfterThePool) {
@@ -131,6 +146,7 @@
     pool->post([] { throw std::runtime_error("x"); }, group, "RIDUDIVURUDEV");
     pool->post([] { throw 7; }, group, "NotStd");
     pool->post(std::function<void()>(), group, "EmptyBody");
+    pool->postCallback(throwValue, 7, group, "ThrowingCallback");
     pool->post([] { throw std::logic_error("long"); }, group, longName.c_str());
     group->wait();
     pool->waitAll();
@@ -141,6 +157,8 @@
         << log;
     EXPECT_NE(log.find("Unhandled exception in NotStd\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Unhandled exception in EmptyBody: bad_function_call"), std::string::npos) << log;
+    // A callback's exception is logged like a function object's.
+    EXPECT_NE(log.find("Unhandled exception in ThrowingCallback: callback 7\n"), std::string::npos) << log;
     // The logged task name is cut to 63 characters, so 64 L's in a row never appear.
     EXPECT_NE(log.find("Unhandled exception in " + std::string(63, 'L') + ": long\n"), std::string::npos) << log;
     EXPECT_EQ(log.find(std::string(64, 'L')), std::string::npos);
@@ -199,10 +217,12 @@
                     ran.fetch_add(1);
                 },
                 group, "queued");
-    }
-    // Leaving the scope destroyed the pool, which ran all 100 queued tasks first, so both counts
-    // are final here.
-    EXPECT_EQ(ran.load(), 100);
+        // These queue behind the slow tasks, so they are normally still waiting at the scope's end.
+        for (int i = 0; i < 100; ++i) pool->postCallback(countRun, asUserData(ran), group, "queued callback");
+    }
+    // Leaving the scope destroyed the pool, which ran all 100 function objects and 100 callbacks
+    // first, so both counts are final here.
+    EXPECT_EQ(ran.load(), 200);
     EXPECT_EQ(group->pending(), 0);
 }
 
@@ -272,6 +292,16 @@
     EXPECT_THROW(pool->runOne(), std::runtime_error);
     // The group is counted down even though the task threw into runOne.
     EXPECT_EQ(group->pending(), 0);
+    // Callback tasks take the same path: the first counts on this thread, the second throws here.
+    std::atomic<int> called{0};
+    pool->postCallback(countRun, asUserData(called), group, "callback");
+    EXPECT_TRUE(pool->runOne());
+    EXPECT_EQ(called.load(), 1);
+    EXPECT_EQ(group->pending(), 0);
+    pool->postCallback(throwValue, 5, group, "throwing callback");
+    EXPECT_THROW(pool->runOne(), std::runtime_error);
+    EXPECT_EQ(group->pending(), 0);
+    EXPECT_FALSE(pool->runOne());
     gate.post();
     pool->waitAll();
 }
@@ -301,6 +331,32 @@
     EXPECT_NE(log.find("thread pool: worker thread 'C-"), std::string::npos) << log;
     EXPECT_NE(log.find("' has thrown an exception"), std::string::npos) << log;
     pool.reset();  // shutting down after a capture does not hang
+}
+
+TEST(ThreadPool, CaptureModeKeepsACallbacksException) {
+    testsupport::Watchdog dog("capture mode callbacks");
+    std::atomic<int> ran{0};
+    ko::TaskQueuePtr pool = makePool(2, "CB", true);
+    ko::SharedGroupPtr group = ko::SharedGroupBarrier::create("capture callbacks");
+    // While nothing has failed, the calls that can rethrow return normally.
+    for (int i = 0; i < 20; ++i) pool->postCallback(countRun, asUserData(ran), group, "good");
+    group->wait();
+    EXPECT_EQ(ran.load(), 20);
+    EXPECT_NO_THROW(pool->waitAll());
+    EXPECT_NO_THROW(pool->rethrowWorkerException());
+    CaptureStderr();
+    pool->postCallback(throwValue, 3, group, "bad");
+    group->wait();  // the throwing callback still counts as done
+    EXPECT_THROW(pool->waitAll(), std::runtime_error);
+    try {
+        pool->rethrowWorkerException();
+        ADD_FAILURE() << "the callback's exception must be kept";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "callback 3");
+    }
+    pool.reset();  // joins the workers, so the log is complete
+    const std::string log = GetCapturedStderr();
+    EXPECT_NE(log.find("std exception: callback 3"), std::string::npos) << log;
 }
 
 TEST(ThreadPool, WorkerInfosAndAtLeastOneWorker) {
